Calling MissingSeqNumbers with an empty room returns 0 even when sequence numbers are missing, so a caller must supply a buffer just to learn how many there are. An empty room should return the number missing, letting callers gauge loss cheaply. Results for non-empty rooms must stay the same.

MissingSeqNumbers walks from the number after last_consecutive_ up to until and stores each number whose bit is not set. The check `n == room.size()` runs before the first store, so an empty room stops the walk at the first gap and the function returns 0. That is also the answer for a stream with no gaps, so the caller cannot tell the two apart. Take arrivals 1 and 5 in a log of size 64 with skip_last_n at 0. Here last_consecutive_ is 1 and until is 5, and numbers 2, 3 and 4 are missing, yet an empty room gives 0. With the new branch it gives 3.

I give this meaning to the empty room only. Returning the full total for any short room would be more general, but a caller that reads as many entries as the return value says would then run past its buffer. A short, non-empty room therefore still gets the oldest missing numbers and a count no larger than the room. The generator interceptor passes its loop.missing buffer, which is probably sized for the whole log and so never empty; that is worth confirming.

Counting needs no individual numbers, so I can take the bitmap a word at a time with std::popcount, which needs the `<bit>` header. The first and last words may be only partly in range, so each step shifts away the bits below the start and masks those past the end. A step that covers all 64 bits must skip the mask, because shifting a uint64_t by 64 is undefined. With arrivals 62 and 66, the first step covers only 63 and the second covers 64 to 66, giving 1 plus 2, which is 3.

The early returns for a log that is not started or is disabled, and for an until that lies before last_consecutive_, come first and still give 0. A test should compare the count from an empty room with the count from a room of size() entries, for gaps inside one word, across a word boundary, over whole words and across the wrap from 65535 to 0, and with a non-zero skip_last_n.

@@ -1,6 +1,7 @@
 #include "interceptor/pkg/nack/receive_log.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "interceptor/internal/rtpbuffer/errors.h"
 
@@ -62,6 +63,23 @@
   if (!started_ || !enabled_) return 0;
   uint16_t until = static_cast<uint16_t>(end_ - skip_last_n);
   if (!SeqAtOrAfter(until, last_consecutive_)) return 0;
+  // An empty room asks only how many numbers are missing. Nothing is written,
+  // so the bitmap can be counted a word at a time.
+  if (room.empty()) {
+    size_t missing = 0;
+    unsigned left = static_cast<uint16_t>(until - last_consecutive_);
+    uint16_t i = static_cast<uint16_t>(last_consecutive_ + 1);
+    while (left > 0) {
+      unsigned bit = i % 64;
+      unsigned take = std::min(left, 64 - bit);
+      uint64_t absent = ~packets_[(i % size_) / 64] >> bit;
+      if (take < 64) absent &= (uint64_t{1} << take) - 1;
+      missing += static_cast<size_t>(std::popcount(absent));
+      i = static_cast<uint16_t>(i + take);
+      left -= take;
+    }
+    return missing;
+  }
   size_t n = 0;
   for (uint16_t i = static_cast<uint16_t>(last_consecutive_ + 1); i != static_cast<uint16_t>(until + 1); ++i) {
     if (Get(i)) continue;
